The checksum tests do not all hold the fast checksum against the same thing. Some compare it with both reference definitions through a repeated pair of assertions. The test in pieces uses only the template, and the tests for addresses and threads use only the division bit by bit. The random tests also repeat the same round loop.

Please make these tests share one comparison that always covers both definitions, with a failure showing what each definition gives. Keep the number of random rounds and their size limits. Which random bytes a round draws may change.

The point of these tests is to hold `extendChecksum` against two independent definitions, `templateChecksum` and `bitwiseChecksum`. At present each test spells out that comparison for itself, and the spellings have drifted apart. `OfEveryByteInEveryPlaceEqualsBothDefinitions` and `OfRandomBytesEqualsBothDefinitions` each write two `ASSERT_EQ` statements that differ only in the reference function.

The other tests pick one side. `IsTheSameInPieces` compares only with `templateChecksum`, while `IsTheSameFromAnyAddress` and `IsTheSameOnThreadsThatNeedItFirst` compare only with `bitwiseChecksum`. Nothing in those tests explains the choice, so a reader has to wonder whether it matters. It probably does not, because both functions are meant to describe the same checksum.

The repeated pair also reports poorly. Both statements are fatal assertions, so when the first fails, the second is never evaluated. The output then shows the template's value and nothing about the bitwise one. That second value is what tells a fault in the fast checksum from a fault in a reference, so a failure should give both at once.

I want one comparison that takes a checksum and the bytes it belongs to. A gmock matcher suits this best, because the threads test already uses `testing::Each` over a vector of results and a matcher fits in there directly. A helper that returns an assertion result would serve the single comparisons, but the threads test would then need a loop of its own.

A parameterized test, run once per definition, is another way to get rid of the pair. It would change the test names, though, and would still report one definition per failure. The matcher `EqualsBothDefinitionsFor` keeps the names, computes both references, writes both values to the listener, and holds only if the checksum equals each of them. It therefore demands at least as much as the assertions it replaces.

Take 33 bytes that are all zero except for a last byte of 1. With initial value 0 and polynomial 0x01B23CA3, the leading zeros leave the register at 0, and the final byte yields 0x01B23CA3, which is 28458147 in decimal. Today `checksumOf` is called twice and compared with that value twice. With the matcher it is called once and compared with both references, and the case still passes.

Now suppose the fast checksum wrongly returned 0 for the same input. Today the first `ASSERT_EQ` stops the test with 0 against 28458147 from the template. With the matcher, the message says that the template gives 28458147 and that the division bit by bit gives 28458147 as well. Two agreeing references point straight at the fast checksum. The place and the value, here 32 and 1, are still printed after it.

The same test states its buffer size in the loop bound, in the `Bytes` constructor and again in words in the comment. If someone lengthened the buffer and forgot the bound, the new positions would silently go untested. I let one vector of zeros carry the size, take the bound from `zeros.size()`, and copy that vector for each value. The positions still run from 0 to 32 and the values from 0 to 255.

The second duplication is the round loop. `OfRandomBytesEqualsBothDefinitions` and `IsTheSameInPieces` both run 3000 rounds, draw a size with `upTo`, fill the bytes with `randomBytes`, compare, and print the round. They differ in the size limit and in how the checksum is computed. Those differences become arguments of a fixture method, `compareInRounds`, together with the number of rounds.

The random test chooses its limit with `round % 10 == 0`, which selects rounds 0, 10 and so on up to 2990, so 300 rounds draw up to 5000 bytes and the remaining 2700 draw up to 100. I could pass a function from round to limit and keep the interleaving, but that makes the other caller awkward. Two calls, one with 300 and 5000 and one with 2700 and 100, state the same mix without a condition.

The price is that the rounds no longer alternate, so the generator is consumed in a different order and the random test sees other bytes than today. I accept that, because the bytes are arbitrary and both the number of rounds and the limits stay. The pieces test keeps its order of draws: first the size, then the bytes, then the piece sizes. The generator keeps its fixed seed, so runs remain repeatable.

With two calls in one test, a bare round number would be ambiguous, since round 7 exists in both. The failure text therefore names the limit too, for example "up to 100 bytes, round 7". The comment above the generator says that the round number reproduces the input, so it has to mention the limit as well. The assertion in `compareInRounds` stays fatal, but it only leaves that method, so the second call still runs after a failure in the first. That is harmless and even reports a little more.

`checksumInPieces` has a single caller. Once the computation is passed in as a callable, keeping the method would mean a lambda that does nothing but forward to it. I move its body into the lambda in `IsTheSameInPieces`, so that the cutting stands in the test that is about it. The logic stays as it is: with 90 bytes and draws of 40, 0, 40 and 40, the pieces are 40, 0, 40 and 10 bytes. The empty piece is still passed, and `std::min` still stops at the end of the buffer.

In the address test, the expected value must still come from `part`, the separate copy, while the checksum is computed from inside the original vector; the matcher receives `part` for that reason. In the threads test, the matcher goes inside `Each` and recomputes both references for each of the eight results, which costs little for 100 bytes. These tests should now pin down agreement with both definitions for whole buffers, pieces, shifted addresses and concurrent calls. Nothing outside the tests has to change, since `extendChecksum` is still called with the same kinds of arguments.

@@ -46,6 +46,17 @@
     return extendChecksum(0, bytes.data(), bytes.size());
 }
 
+// Holds for a checksum that both definitions give for these bytes. The explanation shows what each of
+// them gives, so that a fault in one definition is not taken for a fault in the fast checksum.
+MATCHER_P(EqualsBothDefinitionsFor, bytes, "equals both definitions")
+{
+    const uint32_t fromTemplate = templateChecksum(bytes);
+    const uint32_t fromBits = bitwiseChecksum(bytes);
+    *result_listener << "the template gives " << fromTemplate << ", the division bit by bit gives "
+                     << fromBits;
+    return arg == fromTemplate && arg == fromBits;
+}
+
 class FWUpdateChecksum : public testing::Test
 {
 protected:
@@ -63,22 +74,20 @@
         return bytes;
     }
 
-    // In pieces of random sizes, also of none.
-    uint32_t checksumInPieces(const Bytes& bytes)
+    // Compares the checksum that `compute` gives with both definitions. Each round draws new random
+    // bytes, from none up to `limit` of them.
+    template <typename Compute>
+    void compareInRounds(int rounds, size_t limit, Compute compute)
     {
-        uint32_t checksum = 0;
-        for (size_t done = 0; done < bytes.size();) {
-            // upTo(40) can return 0, so empty pieces are passed as well. The min keeps the last
-            // piece inside the buffer, and each step advances by exactly the bytes passed.
-            const size_t count = std::min(upTo(40), bytes.size() - done);
-            checksum = extendChecksum(checksum, bytes.data() + done, count);
-            done += count;
+        for (int round = 0; round < rounds; ++round) {
+            const Bytes bytes = randomBytes(upTo(limit));
+            ASSERT_THAT(compute(bytes), EqualsBothDefinitionsFor(bytes))
+                << "up to " << limit << " bytes, round " << round;
         }
-        return checksum;
     }
 
-    // The fixed seed makes every run draw the same sequence, so the round number printed on
-    // failure reproduces the input.
+    // The fixed seed makes every run draw the same sequence, so the limit and the round number
+    // printed on failure reproduce the input.
     std::mt19937 generator{1}; // always the same
 };
 
@@ -90,34 +99,39 @@
 
 TEST_F(FWUpdateChecksum, OfEveryByteInEveryPlaceEqualsBothDefinitions)
 {
-    for (size_t place = 0; place < 33; ++place) {
+    const Bytes zeros(33);
+    for (size_t place = 0; place < zeros.size(); ++place) {
         for (int value = 0; value < 256; ++value) {
-            // Thirty-three zero bytes with one non-zero byte puts every byte value at every
-            // position from 0 to 32.
-            Bytes bytes(33);
+            // Replacing one of the zero bytes puts every byte value at every position of the
+            // buffer.
+            Bytes bytes = zeros;
             bytes[place] = static_cast<unsigned char>(value);
-            ASSERT_EQ(checksumOf(bytes), templateChecksum(bytes)) << place << " " << value;
-            ASSERT_EQ(checksumOf(bytes), bitwiseChecksum(bytes)) << place << " " << value;
+            ASSERT_THAT(checksumOf(bytes), EqualsBothDefinitionsFor(bytes)) << place << " " << value;
         }
     }
 }
 
 TEST_F(FWUpdateChecksum, OfRandomBytesEqualsBothDefinitions)
 {
-    for (int round = 0; round < 3000; ++round) {
-        // Every tenth round draws up to 5000 bytes, and the others up to 100.
-        const Bytes bytes = randomBytes(upTo(round % 10 == 0 ? 5000 : 100));
-        ASSERT_EQ(checksumOf(bytes), templateChecksum(bytes)) << round;
-        ASSERT_EQ(checksumOf(bytes), bitwiseChecksum(bytes)) << round;
-    }
+    // One round in ten draws up to 5000 bytes, and the others up to 100.
+    compareInRounds(300, 5000, checksumOf);
+    compareInRounds(2700, 100, checksumOf);
 }
 
 TEST_F(FWUpdateChecksum, IsTheSameInPieces)
 {
-    for (int round = 0; round < 3000; ++round) {
-        const Bytes bytes = randomBytes(upTo(400));
-        ASSERT_EQ(checksumInPieces(bytes), templateChecksum(bytes)) << round;
-    }
+    // In pieces of random sizes, also of none.
+    compareInRounds(3000, 400, [this](const Bytes& bytes) {
+        uint32_t checksum = 0;
+        for (size_t done = 0; done < bytes.size();) {
+            // upTo(40) can return 0, so empty pieces are passed as well. The min keeps the last
+            // piece inside the buffer, and each step advances by exactly the bytes passed.
+            const size_t count = std::min(upTo(40), bytes.size() - done);
+            checksum = extendChecksum(checksum, bytes.data() + done, count);
+            done += count;
+        }
+        return checksum;
+    });
 }
 
 TEST_F(FWUpdateChecksum, IsTheSameFromAnyAddress)
@@ -127,7 +141,8 @@
     // while the expected value is taken from a separate copy of the same bytes.
     for (size_t start = 0; start < 17; ++start) {
         const Bytes part(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-        EXPECT_EQ(extendChecksum(0, bytes.data() + start, bytes.size() - start), bitwiseChecksum(part))
+        EXPECT_THAT(extendChecksum(0, bytes.data() + start, bytes.size() - start),
+                    EqualsBothDefinitionsFor(part))
             << start;
     }
 }
@@ -145,7 +160,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_THAT(checksums, testing::Each(bitwiseChecksum(bytes)));
+    EXPECT_THAT(checksums, testing::Each(EqualsBothDefinitionsFor(bytes)));
 }
 
 } // namespace
